The tests for InternetHelper repeat themselves. The WhatsApp and SMS link tests each carry their own loop over the same difficult messages, and the SMS loop leaves out the check of the parsed path that the WhatsApp loop makes. The e-mail test declares its own row type, while the web address test splits accepted and refused addresses into different forms. Please state these shared checks once, so that the tests cannot drift apart. Every existing input and expectation must stay, and the SMS links should get the path check too. InternetHelper itself does not change.

The WhatsApp and SMS tests do the same job with two copies of one loop. Each walks zorMesajlar, sets a SCOPED_TRACE with the message, builds a link, checks how the link starts and reads the message back through sorguDegeri. Apart from the path check, they differ only in the function that builds the link, the expected beginning and the name of the query item.

The copies have already diverged. The WhatsApp loop also parses the link with QUrl and expects the path "/905321234567", while the SMS loop has no such check. I see no reason for the difference, because the SMS link carries the same digits in its path. This is what duplicated test loops tend to do: a check goes into one of them and the other keeps passing without it.

The input tests have a similar problem in another form. The e-mail test declares an anonymous struct with metin and gecerli and loops over its rows. The web address test needs exactly the same two facts per input, yet it uses two EXPECT_TRUE calls for the accepted addresses and a loop over a braced list for the refused ones. A reader has to look at the macro around each address to learn which answer is expected.

I put the link loop into one function template, mesajlarOlduguGibiUlasir, beside zorMesajlar. It takes the expected beginning, the query item name and a callable that turns a message into a link. Each test then passes a short lambda calling whatsappLinki or smsLinki. A template parameter accepts the lambda directly, so I need neither std::function nor another include. A plain function pointer would also work for these lambdas, but it would rule out a capturing one later for no gain.

A single test running over both link types would remove the repetition too, but I prefer to keep the two TESTs. Their names say which link broke, and each has exact links after its loop that pin the encoding for that one builder. Those exact expectations belong to one link type and stay where they are.

The path check moves into the shared function, so it now runs for SMS links as well. For the message "satır1\nsatır2", the present SMS loop checks the beginning "sms:/905321234567?body=" and the decoded body, and stops there. The new code also parses the link and expects the path "/905321234567". That holds for the program as it stands: a link with this beginning has no authority part, so QUrl takes everything between the colon and the question mark as the path. The WhatsApp link for the same message gets the three expectations it has now.

The number is fixed inside the shared function, because both tests build their links for 905321234567. WhatsApp receives it as "90" and "5321234567", SMS as one string. I considered passing the path as a fourth argument, but both callers would pass the same text. A comment states which number the links are expected to carry, so that a future caller does not have to discover it from a failure.

For the inputs, I give the row type a name, Durum, and move the loop into durumlariDenetle. It converts metin with QString::fromUtf8, calls the check and compares the answer with gecerli. The e-mail rows need no change, since the fields keep their names and order. The table type is a template parameter, which binds to the array without spelling out its size. The check can be passed by name, because the class declares just one isEmailGecerli and one isWebAdresi, both static and both taking a const QString&.

The web addresses become rows of the same type. Today "file:///etc/passwd" passes because EXPECT_FALSE receives false. In the table the row says false, the check answers false and EXPECT_EQ passes. The upper-case HTTP address expects true, and the remark about the case of the scheme moves next to its row. The conversion is equivalent for these inputs: the present calls build a QString implicitly from a const char*, which Qt also reads as UTF-8. The empty address therefore reaches isWebAdresi as an empty string in both versions.

isNumaraGecerli is different, and I leave its checks out of this. It takes an optional number and a length, so an absent number is an input of its own, and a row of one const char* cannot express that. Widening Durum to cover it would give the address rows fields that mean nothing to them.

Failure output needs some care, because a shared function reports its own line and not that of the calling test. Each test calls its function only once, so the test name that GoogleTest prints already identifies the caller. The message remains in SCOPED_TRACE, and the table loop still streams metin, now for accepted web addresses too. Since the beginning of the link is now compared with a parameter, I also stream the link there; EXPECT_TRUE alone would report only that startsWith answered false.

No additional test is needed, as the tests are the subject here. What matters is that nothing gets lost: two accepted and nine refused web addresses before, eleven rows after; the same beginnings and query items for both links; the path still checked for WhatsApp and now for SMS. All the helpers stay in the unnamed namespace, so they cannot clash with names in other test files, and InternetHelper is called just as it is today.

@@ -32,17 +32,41 @@
     "satır1\nsatır2",
     "",
 };
+
+// Builds a link for each difficult message. The link has to begin with onEk, carry the number
+// 905321234567 as its path and give the message back as the value of anahtar.
+template <typename LinkKur>
+void mesajlarOlduguGibiUlasir(const QString& onEk, const QString& anahtar, LinkKur linkKur)
+{
+    for (const QString& mesaj : zorMesajlar) {
+        SCOPED_TRACE(mesaj.toStdString());
+        const QString link = linkKur(mesaj);
+        EXPECT_TRUE(link.startsWith(onEk)) << link.toStdString();
+        EXPECT_EQ(sorguDegeri(link, anahtar), mesaj);
+        EXPECT_EQ(QUrl(link).path(), "/905321234567");
+    }
+}
+
+// An input and the answer expected for it.
+struct Durum {
+    const char* metin;
+    bool gecerli;
+};
+
+// Puts each row of a table to the check; a failure names the input.
+template <typename Durumlar, typename Denetim>
+void durumlariDenetle(const Durumlar& durumlar, Denetim denetim)
+{
+    for (const Durum& d : durumlar)
+        EXPECT_EQ(denetim(QString::fromUtf8(d.metin)), d.gecerli) << d.metin;
+}
 }
 
 TEST(InternetHelperLink, WhatsappMesajiOlduguGibiUlasir)
 {
-    for (const QString& mesaj : zorMesajlar) {
-        SCOPED_TRACE(mesaj.toStdString());
-        const QString link = InternetHelper::whatsappLinki("90", "5321234567", mesaj);
-        EXPECT_TRUE(link.startsWith("https://wa.me/905321234567?text="));
-        EXPECT_EQ(sorguDegeri(link, "text"), mesaj);
-        EXPECT_EQ(QUrl(link).path(), "/905321234567");
-    }
+    mesajlarOlduguGibiUlasir("https://wa.me/905321234567?text=", "text", [](const QString& mesaj) {
+        return InternetHelper::whatsappLinki("90", "5321234567", mesaj);
+    });
     EXPECT_EQ(InternetHelper::whatsappLinki("90", "5321234567", "a & b"), "https://wa.me/905321234567?text=a%20%26%20b");
     // Without a country code the number stands alone.
     EXPECT_EQ(InternetHelper::whatsappLinki("", "5321234567", "x"), "https://wa.me/5321234567?text=x");
@@ -50,12 +74,9 @@
 
 TEST(InternetHelperLink, SmsGovdesiOlduguGibiUlasir)
 {
-    for (const QString& mesaj : zorMesajlar) {
-        SCOPED_TRACE(mesaj.toStdString());
-        const QString link = InternetHelper::smsLinki("905321234567", mesaj);
-        EXPECT_TRUE(link.startsWith("sms:/905321234567?body="));
-        EXPECT_EQ(sorguDegeri(link, "body"), mesaj);
-    }
+    mesajlarOlduguGibiUlasir("sms:/905321234567?body=", "body", [](const QString& mesaj) {
+        return InternetHelper::smsLinki("905321234567", mesaj);
+    });
     // "+" becomes %2B, "=" %3D, the space %20 and "#" %23.
     EXPECT_EQ(InternetHelper::smsLinki("5321234567", "1+1=2 #"), "sms:/5321234567?body=1%2B1%3D2%20%23");
     EXPECT_EQ(InternetHelper::telefonLinki("5321234567"), "tel:5321234567");
@@ -72,10 +93,7 @@
 {
     // The match starts at the first character, so a leading space fails while a trailing one
     // passes. A hyphen in the host and letters such as "ç" are not accepted.
-    const struct {
-        const char* metin;
-        bool gecerli;
-    } durumlar[] = {
+    const Durum durumlar[] = {
         {"ali@okul.com", true},
         {"ali.veli+sinav@okul.com", true},
         {"ali@okul.com ", true},                 // what follows the match is not looked at
@@ -89,8 +107,7 @@
         {"çiğdem@okul.com", false},
         {"", false},
     };
-    for (const auto& d : durumlar)
-        EXPECT_EQ(InternetHelper::isEmailGecerli(QString::fromUtf8(d.metin)), d.gecerli) << d.metin;
+    durumlariDenetle(durumlar, InternetHelper::isEmailGecerli);
 }
 
 TEST(InternetHelperDenetim, NumaraTamUzunlukta)
@@ -108,10 +125,18 @@
 
 TEST(InternetHelperDenetim, YalnizcaWebAdresleri)
 {
-    EXPECT_TRUE(InternetHelper::isWebAdresi("https://morvena.example/yardim/index.php"));
-    // The scheme is compared without regard to case.
-    EXPECT_TRUE(InternetHelper::isWebAdresi("HTTP://morvena.example"));
-    for (const char* a : {"file:///etc/passwd", "javascript:alert(1)", "ms-settings:", "C:\\Windows\\notepad.exe",
-                          "/usr/bin/xterm", "https://", "", "mailto:a@b.com", "smb://sunucu/pay"})
-        EXPECT_FALSE(InternetHelper::isWebAdresi(a)) << a;
+    const Durum durumlar[] = {
+        {"https://morvena.example/yardim/index.php", true},
+        {"HTTP://morvena.example", true},        // the scheme is compared without regard to case
+        {"file:///etc/passwd", false},
+        {"javascript:alert(1)", false},
+        {"ms-settings:", false},
+        {"C:\\Windows\\notepad.exe", false},
+        {"/usr/bin/xterm", false},
+        {"https://", false},
+        {"", false},
+        {"mailto:a@b.com", false},
+        {"smb://sunucu/pay", false},
+    };
+    durumlariDenetle(durumlar, InternetHelper::isWebAdresi);
 }
